JPEG pictures that store their rows sideways or mirrored, and say so in the Exif orientation tag, come out of decodeJpeg exactly as stored. A portrait photo from a phone or camera can therefore appear lying on its side in the splash. decodeJpeg should honour that tag and return the picture the way it is meant to be seen, for the eight defined orientations. Width and height swap where the picture is turned by a quarter. A picture with no such tag, or with a tag that is damaged or out of range, should still decode as it does today.

decodeJpeg creates the decompressor, attaches the memory source and reads the header, then asks for RGB output and builds a QImage from info.output_width and info.output_height. Those two are the dimensions of the stored pixel grid. The picture is handed back as that grid, and nothing on the way asks how the grid relates to the scene. Cameras and phones often write the sensor rows as they come and record the turn in an Exif tag, so such a picture comes back sideways or upside down.

The cause is that libjpeg does not act on Exif at all. The orientation sits in an APP1 segment, and by default the library skips that segment without keeping its contents. Nothing between jpeg_create_decompress and jpeg_read_header asks for it to be kept. The information is therefore gone by the time the image is built, and a caller that gets only a QImage has no means of repairing the result. That makes the decoder the right place for the fix.

The library has a call for this purpose. jpeg_save_markers, made after the decompressor is created and before the header is read, keeps APP1 segments in info.marker_list. A segment length is a 16-bit number, so a limit of 0xFFFF keeps a segment whole. The alternative is to scan the raw data for the segment by hand, but that would repeat marker parsing that libjpeg already does. Another is to let Qt's own image reader apply the transformation, but that would bypass this decoder and its kLargestSide limit.

The tag has to be read at the right moment. Saved markers belong to the decompressor's per-image memory, which libjpeg releases when decompression finishes, so reading info.marker_list just before the return would find nothing. I read the orientation directly after the header has been accepted and keep it in a plain int. The error branch of setjmp does not use that int, so it needs no volatile, unlike the image pointer.

The Exif payload is the six bytes "Exif", zero, zero, followed by a TIFF block. The block starts with "II" or "MM" for little or big endian, and at offset 4 it holds the 32-bit offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes, with the tag number at the start of an entry and a short value at its offset 8. A small TiffBlock struct with read16 and read32 hides the byte order, so the search for tag 0x0112 is written once. APP1 can also carry XMP, so a segment without the Exif prefix is passed over and the search goes on to the next one.

The offsets and counts come from the file, so they have to be checked before use. A segment must hold at least the prefix plus the 8-byte TIFF header, the directory offset must leave room for the count, and each entry must fit entirely inside the block. Where one of these fails, or the value lies outside 1 to 8, the orientation is taken as 1. A broken tag is no reason to refuse a picture whose pixels decode well, so it should cost the caller nothing but the turn.

The eight orientations reduce to three yes-or-no questions: whether columns run from the right, whether rows run from the bottom, and whether the sides are swapped. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. With those answers, one loop covers every case, which is easier to check than eight separate branches.

I considered QImage::transformed and QImage::mirrored. As far as I know, mirrored is deprecated in recent Qt releases, and transformed may choose another pixel format for some matrices. The decoder builds its image in Format_RGB888, and callers probably depend on that. Copying three bytes per pixel into a second Format_RGB888 image keeps the format certain. The cost is a second buffer while the copy runs, but only for pictures that need turning. Because kLargestSide bounds both sides, swapping them cannot produce a larger side than the check already allows.

Take a photo stored as 4000 by 3000 with orientation 6. Today the result is 4000 by 3000 and lies on its side. With the turn applied, the result is 3000 by 4000, and the stored pixel at column 0, row 0 lands at x 2999, y 0. That is the top right corner, as a clockwise quarter turn requires.

For a smaller case, take a picture two pixels wide and one high, stored as red then blue, with orientation 2. Today it comes back red then blue, and afterwards it comes back blue then red, still two by one. The same picture without the tag gets orientation 1, for which turnUpright returns the image it was given. No pixel is copied in that case, and the result is the same as today.

A test should pin down the dimensions and one recognisable corner for all eight values, using solid blocks of colour large enough that compression does not blur the check. It should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the end of the block, a count larger than the entries present, and the values 0 and 9. The malformed cases should give the same image as the untagged picture. The turn happens after jpeg_destroy_decompress, when no libjpeg call is left to jump back, so the new QImage does not complicate the error path.

@@ -1,8 +1,11 @@
 #include "host/splash/jpeg_codec.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -11,6 +14,15 @@
 
 // Larger pictures are refused rather than decoded into a huge allocation.
 constexpr JDIMENSION kLargestSide = 8192;
+
+// Exif data travels in an APP1 segment: this prefix, then a TIFF block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kLongestSegment = 0xFFFF;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 // libjpeg's own error handler ends the process; ours jumps back instead.
 struct ErrorManager {
@@ -24,6 +36,78 @@
 }
 
 void stayQuiet(j_common_ptr, int) {}
+
+// Reads numbers in the block's own byte order; the caller checks the bounds.
+struct TiffBlock {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    uint32_t read16(std::size_t at) const {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t read32(std::size_t at) const {
+        const uint32_t first = read16(at);
+        const uint32_t second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The Exif orientation, 1 to 8; a missing or damaged one counts as upright.
+int readOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t prefixSize = sizeof(kExifPrefix);
+    for (; marker != nullptr; marker = marker->next) {
+        // APP1 is shared with other formats, such as XMP.
+        if (marker->data_length < prefixSize + kTiffHeaderSize ||
+            std::memcmp(marker->data, kExifPrefix, prefixSize) != 0) {
+            continue;
+        }
+        const TiffBlock tiff{marker->data + prefixSize, marker->data_length - prefixSize,
+                             marker->data[prefixSize] == 'M'};
+        const std::size_t directory = tiff.read32(4);
+        if (directory > tiff.size - 2) return kUpright;
+        const std::size_t count = tiff.read16(directory);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+            if (entry + kTiffEntrySize > tiff.size) break;
+            if (tiff.read16(entry) != kOrientationTag) continue;
+            const uint32_t value = tiff.read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// Expects and returns Format_RGB888.
+QImage turnUpright(const QImage& stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapsSides = orientation >= 5;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(swapsSides ? height : width, swapsSides ? width : height,
+                   QImage::Format_RGB888);
+    if (upright.isNull()) return {};
+    uchar* const target = upright.bits();
+    const std::ptrdiff_t stride = upright.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const uchar* pixel = stored.constScanLine(y);
+        const int row = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const int column = fromRight ? width - 1 - x : x;
+            const std::ptrdiff_t offset =
+                swapsSides ? column * stride + row * 3 : row * stride + column * 3;
+            std::memcpy(target + offset, pixel, 3);
+        }
+    }
+    return upright;
+}
 
 }  // namespace
 
@@ -43,12 +127,15 @@
         return {};
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, kLongestSegment);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width > kLargestSide ||
         info.image_height > kLargestSide) {
         jpeg_destroy_decompress(&info);
         return {};
     }
+    // Read now: libjpeg frees the saved markers when it finishes the picture.
+    const int orientation = readOrientation(info.marker_list);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     image = new QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -61,7 +148,7 @@
     jpeg_destroy_decompress(&info);
     QImage result = std::move(*image);
     delete image;
-    return result;
+    return turnUpright(result, orientation);
 }
 
 std::vector<uint8_t> encodeJpeg(const QImage& source, int quality) {
